The set of saved TessApprox fields is spelled out separately for addressing a field by its chunk and for comparing two records, and nothing checks that those lists agree. A setting that is forgotten in the comparison makes two different records equal. One that is forgotten in the addressing is copied through a null pointer during save or load.

Comparing, saving and loading should all follow one description of the fields, with each field handled as the int or float it is, and an incomplete description should fail to compile. Chunk ids, stored bytes and comparison results must stay as they are.

The field list of TessApprox is written out several times in this code. The Field enum gives each field its position, the switch in FieldAddr turns that position into an address, and operator== names every member once more by hand. All of these must name the same fields, and the compiler checks none of that.

The two kinds of omission fail differently. If someone adds a member and forgets operator==, two records that differ only in that member compare equal, and nothing signals it. If someone adds an enumerator and forgets the case in FieldAddr, the default branch returns nullptr. FieldBits and SetFieldBits pass that result straight to memcpy, so the next save or load works on a null address.

The types are lost as well. FieldAddr returns void*, and its comment has to explain that the address means four raw bytes, int or float. FieldBits and SetFieldBits then move those bytes through a uint32_t. That works because every field is four bytes wide, but the compiler can no longer tell that angle is a float and maxTris is an int.

There is also a small awkwardness in Save. FieldAddr takes a non-const reference because SetFieldBits writes through it, so FieldBits takes its TessApprox by value to get something it may pass on. Save therefore copies the whole record once for every field it writes. The cost is negligible, but it shows that one untyped accessor is serving both reading and writing.

I want one table that ties each Field to its member, and I want comparison, saving and loading to go through it. A pointer to a data member suits this well, because it keeps the declared type and works on const and non-const records alike. A row, called Member, holds a Field, an int member pointer and a float member pointer, and its two constructors set exactly one of the pointers and leave the other null. The right constructor follows from the type of the member, so a row cannot mislabel a float as an int.

Three operations on a row are enough. Same compares the member in two records, Put writes it into four bytes, and Get sets it from four bytes. Put and Get use PutI32LE, PutF32LE, GetI32LE and GetF32LE from ByteOrder.h, which already define how an int and a float are laid out. With those in use, this code no longer needs its own memcpy or uint32_t, so the includes of cstdint and cstring have no purpose here.

I considered dropping the enum and letting the position in the table define the chunk id. That would leave one list fewer, but moving a row would then silently change the saved layout. I prefer to keep Field as the authority for ids, with a comment saying that new entries go just before kFieldCount and that existing ones keep their order. Each row names its Field, so the table can be checked against the enum instead of being trusted.

The checks belong at compile time. The first requires the number of rows to equal kFieldCount. The second, through a small recursive constexpr function called InOrder, requires row f to carry the Field whose value is f. Together they guarantee one row for every Field, which also makes it safe to index the table by position. Recursion keeps the function to a single return statement, so it does not depend on the more permissive constexpr rules of later language versions.

The third check covers the class itself. TessApprox has fifteen members of four bytes each and no virtual functions, so its size should be kFieldCount * sizeof(int), which is 60. If a further int or float is declared in the class without a Field, the size becomes 64 and the build stops with a message that says what is missing. This assumes that every member is saved, which is the case today. Someone who adds an unsaved member will have to revisit the check deliberately.

The checks do not catch everything. Two rows could point at the same member, for example kIsoU and kIsoV both at isoU, and all three conditions would still hold. The old switch allowed the same slip. A test that gives every member a distinct value, saves the record and loads it into a default one would reveal it, because isoV would come back with its default.

Comparison needs some care, because comparing the four stored bytes of each field would be shorter but would change results. Today merge == o.merge is a float comparison, so 0.0f and -0.0f are equal, and a NaN is unequal even to itself. Comparing bits would reverse both answers. Same therefore applies == to the int or float members themselves, and the loop in operator== returns false at the first row that differs.

As an example, take TessApprox(5, 20, 20, 15, 0, 0, 3, 0), the value that the presets use for the second surface view preset. Its dist is 20.0f, whose bit pattern is 0x41A00000. Under the present lines, FieldBits copies that pattern into a uint32_t and PutU32LE writes the bytes 00 00 A0 41 into chunk 0x2A0A. Under the new lines, the kDist row has its float pointer set, PutF32LE writes the same four bytes, and Save still computes the id as kChunkFirst + f. For type, which is 5, both versions write 05 00 00 00 into chunk 0x2A00.

Load keeps its shape. The range test on the id still runs first, so an unknown chunk is skipped and id - kChunkFirst is always a valid index when the table is used. A short chunk still makes ReadExactly answer false before anything is set. The value still goes into loaded rather than into the record itself, so a failure part way through does not touch the caller's settings.

Tests should pin the behaviour that has to survive. For each member in turn, a record that differs from the default only there should compare unequal, and it should compare equal again after a save and a load. A check of the exact bytes for one int and one float chunk would fix the layout, and a pair of records with merge at 0.0f and -0.0f would fix the float comparison. The compile-time conditions need no test, since a violation does not build.

@@ -2,9 +2,6 @@
 // little-endian int32 or float, ids kChunkFirst + the field's position below. New fields take new
 // ids, so older readers skip them and newer readers keep defaults for chunks older files lack.
 #include "host/TessApprox.h"
-
-#include <cstdint>
-#include <cstring>
 
 #include "host/ByteOrder.h"
 #include "host/ChunkLevel.h"
@@ -14,6 +11,7 @@
 
 constexpr unsigned short kChunkFirst = 0x2A00;
 
+// A field's chunk id is kChunkFirst + its value here: add new ones just before kFieldCount, never reorder.
 enum Field : unsigned short {
   kType,
   kSubdivStyle,
@@ -33,51 +31,62 @@
   kFieldCount
 };
 
-// Address of field f of t as 4 raw bytes (int or float).
-void* FieldAddr(TessApprox& t, int f) {
-  switch (f) {
-    case kType:
-      return &t.type;
-    case kSubdivStyle:
-      return &t.subdivStyle;
-    case kViewDep:
-      return &t.viewDep;
-    case kUSteps:
-      return &t.uSteps;
-    case kVSteps:
-      return &t.vSteps;
-    case kMinSub:
-      return &t.minSub;
-    case kMaxSub:
-      return &t.maxSub;
-    case kMaxTris:
-      return &t.maxTris;
-    case kMerge:
-      return &t.merge;
-    case kAngle:
-      return &t.angle;
-    case kDist:
-      return &t.dist;
-    case kEdge:
-      return &t.edge;
-    case kIsoU:
-      return &t.isoU;
-    case kIsoV:
-      return &t.isoV;
-    case kAux:
-      return &t.aux;
-    default:
-      return nullptr;
+// The member of TessApprox that a Field stands for. Exactly one of asInt and asFloat is set, so the
+// member is compared and stored as the type it is declared with.
+struct Member {
+  Field field;
+  int TessApprox::*asInt;
+  float TessApprox::*asFloat;
+
+  constexpr Member(Field f, int TessApprox::*m) : field(f), asInt(m), asFloat(nullptr) {}
+  constexpr Member(Field f, float TessApprox::*m) : field(f), asInt(nullptr), asFloat(m) {}
+
+  bool Same(const TessApprox& a, const TessApprox& b) const {
+    return asInt != nullptr ? a.*asInt == b.*asInt : a.*asFloat == b.*asFloat;
   }
-}
+  // Writes the member of t into out[0, 4).
+  void Put(unsigned char* out, const TessApprox& t) const {
+    if (asInt != nullptr) {
+      PutI32LE(out, t.*asInt);
+    } else {
+      PutF32LE(out, t.*asFloat);
+    }
+  }
+  // Sets the member of t from in[0, 4).
+  void Get(const unsigned char* in, TessApprox& t) const {
+    if (asInt != nullptr) {
+      t.*asInt = GetI32LE(in);
+    } else {
+      t.*asFloat = GetF32LE(in);
+    }
+  }
+};
 
-uint32_t FieldBits(TessApprox t, int f) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, FieldAddr(t, f), sizeof bits);
-  return bits;
-}
+// One row per Field, in Field order; comparing, saving and loading all go through it.
+constexpr Member kMembers[] = {
+    {kType, &TessApprox::type},
+    {kSubdivStyle, &TessApprox::subdivStyle},
+    {kViewDep, &TessApprox::viewDep},
+    {kUSteps, &TessApprox::uSteps},
+    {kVSteps, &TessApprox::vSteps},
+    {kMinSub, &TessApprox::minSub},
+    {kMaxSub, &TessApprox::maxSub},
+    {kMaxTris, &TessApprox::maxTris},
+    {kMerge, &TessApprox::merge},
+    {kAngle, &TessApprox::angle},
+    {kDist, &TessApprox::dist},
+    {kEdge, &TessApprox::edge},
+    {kIsoU, &TessApprox::isoU},
+    {kIsoV, &TessApprox::isoV},
+    {kAux, &TessApprox::aux},
+};
 
-void SetFieldBits(TessApprox& t, int f, uint32_t bits) { std::memcpy(FieldAddr(t, f), &bits, sizeof bits); }
+// True when the rows from f on stand at the position of their Field.
+constexpr bool InOrder(int f) { return f == kFieldCount || (kMembers[f].field == f && InOrder(f + 1)); }
+
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == kFieldCount, "kMembers needs one row per Field");
+static_assert(InOrder(0), "kMembers must be in Field order");
+static_assert(sizeof(TessApprox) == kFieldCount * sizeof(int), "a member of TessApprox has no Field");
 
 static_assert(sizeof(int) == 4 && sizeof(float) == 4, "fields are stored as 4 bytes");
 
@@ -114,17 +123,17 @@
 }
 
 bool TessApprox::operator==(const TessApprox& o) const {
-  return type == o.type && subdivStyle == o.subdivStyle && viewDep == o.viewDep && uSteps == o.uSteps &&
-         vSteps == o.vSteps && minSub == o.minSub && maxSub == o.maxSub && maxTris == o.maxTris &&
-         merge == o.merge && angle == o.angle && dist == o.dist && edge == o.edge && isoU == o.isoU &&
-         isoV == o.isoV && aux == o.aux;
+  for (const Member& member : kMembers) {
+    if (!member.Same(*this, o)) return false;
+  }
+  return true;
 }
 
 IOResult TessApprox::Save(ISave* save) const {
   if (save == nullptr) return IOResultError;
   for (int f = 0; f < kFieldCount; ++f) {
     unsigned char bytes[4];
-    PutU32LE(bytes, FieldBits(*this, f));
+    kMembers[f].Put(bytes, *this);
     save->StartChunk(static_cast<unsigned short>(kChunkFirst + f));
     unsigned long written = 0;
     const IOResult res = save->WriteBytes(bytes, sizeof bytes, &written);
@@ -142,7 +151,7 @@
     if (id < kChunkFirst || id >= kChunkFirst + kFieldCount) return true;
     unsigned char bytes[4];
     if (!ReadExactly(load, bytes, sizeof bytes)) return false;
-    SetFieldBits(loaded, id - kChunkFirst, GetU32LE(bytes));
+    kMembers[id - kChunkFirst].Get(bytes, loaded);
     return true;
   });
   if (result != IOResultOk) return IOResultError;
